The drawing code spells out the same geometry several times. The test for a touch inside a centred box is written once in `p_TouchOnImage` and again in `p_MouseIn_Centered`. `p_ReplayDrawList` also multiplies position and size by the window scale separately for rectangles, ovals and images. A change to the edge rule or to the scaling therefore has to be made in several places, and a missed one would let buttons and board cells, or shapes and images, disagree. Please have each of these two rules stated once, with hit results and drawn output exactly as they are today.

There are two hit tests here, and both end in the same comparison. `p_TouchOnImage` works out half the drawn size of an image, converts the slot's `m_TouchX` and `m_TouchY` to float, and checks that the point lies strictly between the left and right edges and strictly between the top and bottom ones. `p_MouseIn_Centered` takes its half sizes from `w` and `h`, then runs the same conversion and the same four comparisons for each slot in its loop. Nothing ties the two copies together, so an adjustment to one edge can easily miss the other.

The replay has the same kind of repetition. The rectangle, oval and image branches each multiply `kCommandX`, `kCommandY`, `kCommandW` and `kCommandH` by `s`. That is twelve multiplications in the source for four values, and the real difference between the branches is hard to see among them. The image branch alone also applies `m_HdScale` to the width and height and passes a rotation and a frame.

For the hit tests I want one file-local function that takes the game object, a slot and a centred box given by its full width and height. Its fields are public, so it can read the touch arrays directly. A new member function would need a declaration in the class, which is more than a private detail of two functions deserves. I also considered having `p_TouchOnImage` call `p_MouseIn_Centered`, but that one loops over every touch slot, while `p_TouchOnImage` must answer for the one slot it is given.

The guards around the comparison differ, and I keep them in the callers. `p_MouseIn_Centered` returns early when `m_MouseDown == 0` and skips any slot whose `m_TouchDown` is 0. `p_TouchOnImage` requires `m_MouseDown > 0` and never looks at `m_TouchDown`; it probably relies on released slots holding a position far off screen. Merging these conditions would change behaviour, so the shared function answers the geometric question only, and its comment says so.

Taking the full size means that halving also happens in one place. Today one function multiplies by `0.5f` and the other divides by 2, but for binary floats these give the same value, so the edges do not move. Take a box centred at x = 100 with width 64. Both present versions compute a half width of 32 and accept a touch only when 68 < tx < 132, so with y well inside the box, a touch at 68 misses and one at 69 hits. The shared function computes the same 32 and uses the same strict comparisons, so it gives the same two answers.

In the replay I compute `x`, `y`, `w` and `h` once, just before the branch on `kind`, and each branch passes them on. With `s` = 2 and a rectangle command at (10, 20) sized 30 by 40, the present lines call `vx_graphics_DrawRect` with 20, 40, 60 and 80, and the new locals hold exactly those numbers. For an image with a width scale of 3 and `m_HdScale` of 0.5, the present expression is `s * command[kCommandW] * m_HdScale`, which evaluates left to right as 6 and then 3. With `w` equal to 6, `w * m_HdScale` keeps that order and gives 3 again.

A command whose image id is out of range or whose image is null still reaches `continue` before anything is drawn; it merely has four products computed that it does not use. The oval branch still goes through `vx_graphics_DrawEllipse`, so its comment about the matrix stays true. No signature changes either, so the board's cell test and the menu buttons call the same functions with the same arguments.

Tests should pin down the edges, since that is where a slip would show. A touch exactly on each of the four sides should miss and one just inside should hit, for both an image and a plain box. A released slot lying inside the box should still be ignored by `p_MouseIn_Centered`. For the replay, one command of each kind under a scale other than 1, with `m_HdScale` also different from 1, would show that the extra factor reaches images only.

@@ -10,6 +10,17 @@
 namespace {
 
 const int kAdditiveBlend = 3;
+
+// Whether touch slot `slot` lies inside the w by h box centred on (x, y); a
+// touch exactly on an edge is outside. Whether the slot is held at all is
+// for the caller to ask.
+bool TouchInBox(const c_MyApp& app, int slot, float x, float y, float w, float h) {
+  float halfWidth = w * 0.5f;
+  float halfHeight = h * 0.5f;
+  float tx = static_cast<float>(app.m_TouchX[slot]);
+  float ty = static_cast<float>(app.m_TouchY[slot]);
+  return x - halfWidth < tx && tx < x + halfWidth && y - halfHeight < ty && ty < y + halfHeight;
+}
 
 }  // namespace
 
@@ -153,12 +164,9 @@
 }
 
 bool c_MyApp::p_TouchOnImage(int id, float x, float y, int slot) {
-  float halfWidth = m_ImageInfo[3 * id] * m_HdScale * m_DrawSizeX * 0.5f;
-  float halfHeight = m_ImageInfo[3 * id + 1] * m_HdScale * m_DrawSizeY * 0.5f;
-  float tx = static_cast<float>(m_TouchX[slot]);
-  float ty = static_cast<float>(m_TouchY[slot]);
-  return x - halfWidth < tx && tx < x + halfWidth && y - halfHeight < ty && ty < y + halfHeight &&
-         m_MouseDown > 0;
+  float w = m_ImageInfo[3 * id] * m_HdScale * m_DrawSizeX;
+  float h = m_ImageInfo[3 * id + 1] * m_HdScale * m_DrawSizeY;
+  return m_MouseDown > 0 && TouchInBox(*this, slot, x, y, w, h);
 }
 
 int c_MyApp::p_Button(int id, float x, float y, int frame) {
@@ -180,13 +188,8 @@
   // The snapshot sets m_MouseDown whenever a slot is held; the board asks
   // this of every cell, mostly with nothing held.
   if (m_MouseDown == 0) return false;
-  float halfWidth = w / 2;
-  float halfHeight = h / 2;
   for (int i = 0; i < kTouchSlots; ++i) {
-    if (m_TouchDown[i] == 0) continue;
-    float tx = static_cast<float>(m_TouchX[i]);
-    float ty = static_cast<float>(m_TouchY[i]);
-    if (x - halfWidth < tx && tx < x + halfWidth && y - halfHeight < ty && ty < y + halfHeight) return true;
+    if (m_TouchDown[i] != 0 && TouchInBox(*this, i, x, y, w, h)) return true;
   }
   return false;
 }
@@ -225,19 +228,20 @@
     if (blend != vx_graphics_context->blend) vx_graphics_SetBlend(blend);
 
     float kind = command[kCommandKind];
+    float x = s * command[kCommandX];
+    float y = s * command[kCommandY];
+    float w = s * command[kCommandW];
+    float h = s * command[kCommandH];
     if (kind == kRectCommand) {
-      vx_graphics_DrawRect(s * command[kCommandX], s * command[kCommandY], s * command[kCommandW],
-                           s * command[kCommandH]);
+      vx_graphics_DrawRect(x, y, w, h);
     } else if (kind == kOvalCommand) {
       // Through the module, so the matrix an image left behind is reset first.
-      vx_graphics_DrawEllipse(s * command[kCommandX], s * command[kCommandY], s * command[kCommandW],
-                              s * command[kCommandH]);
+      vx_graphics_DrawEllipse(x, y, w, h);
     } else {
       int id = static_cast<int>(kind);
       c_Image* image = id >= 0 && id < m_Images.Length() ? m_Images[id] : nullptr;
       if (!image) continue;
-      vx_graphics_DrawImage2(image, s * command[kCommandX], s * command[kCommandY], command[kCommandRot],
-                             s * command[kCommandW] * m_HdScale, s * command[kCommandH] * m_HdScale,
+      vx_graphics_DrawImage2(image, x, y, command[kCommandRot], w * m_HdScale, h * m_HdScale,
                              static_cast<int>(command[kCommandFrame]));
     }
   }
